The prepared dials are compared with the stroke-by-stroke dials on images of one size only, although the row promises to prepare its faces again when the canvas size changes. Please also check that both ways give identical frames, for the whole run of readings, when the canvas becomes shorter, returns to its former height and becomes taller. A face left over from another canvas could otherwise go unnoticed.

The black, white and noise images in `cameraTable` are all 480 rows by 640 columns, so a row test that draws over them gives `Overlay_drawDialsFrom` the same canvas size on every frame. `overlay/dial_layout.h` says that the faces are prepared on the first call after the row or the canvas size changed, and `DialFace` keeps a `canvasSize` for that purpose. With one size, the second half of that promise is not exercised. If the size comparison were lost, these images would still give matching frames.

The order of the sizes matters more than their number. A face is learned as clipped when it reaches past the canvas, so a face learned on a short canvas may lack pixels that a taller one shows. Growing from 480 rows straight to 600 would probably reveal little, because a face that was learned whole still puts down the right pixels. I therefore go through heights of 480, 440, 480 and 600. The step from 440 back to 480 is the sensitive one: a face kept from the 440-row canvas has nothing for rows 440 to 479, while `Overlay_drawDialsPlain` draws there if a dial reaches that far. The dials stand along the bottom, so they probably do, but their exact centres still have to be checked in the layout code.

I make this a second `TEST_P` on `DialFaceTable`, so that it runs for both the five-dial and the six-dial row. Mixing sizes into `cameraTable` would be the other way, but a table that changes size on every frame would make the faces be learned again each time. It would also remove the long stretches at one size in which the value texts are reused. In the new test the height is the outer loop and the whole `readingRun` is the inner one, so the size changes only three times within the test, and missing, warning and overlong readings are still drawn at each height.

The test needs a picture of any height, and noise suits it because a pixel that is wrongly left undrawn almost certainly differs from the dial's colour. `cameraTable` already builds such a picture, so I move that into `noiseImage`, which takes a size and a seed. Called with `cv::Size(640, 480)` and 11, it makes the same matrix, sets the same generator state and draws from the same range as today, so the "noise" camera keeps its content. `cv::Size` takes the width first, whereas the `cv::Mat` constructor used today takes the rows first.

Each frame must differ from the bare picture, so that two empty drawings cannot pass as equal, and the two drawings must have a maximum difference of 0. The failure message gives the step as well as the height, because 480 occurs twice and only the second time follows a shorter canvas. I keep the width at 640: a narrower canvas might leave a dial of the six-dial row almost entirely outside, which is a separate question from reusing a face.

@@ -41,11 +41,18 @@
     return image;
 }
 
+// Uniform noise over every level; the same seed gives the same image.
+cv::Mat noiseImage(cv::Size size, unsigned seed)
+{
+    cv::Mat image(size, CV_8UC3);
+    cv::theRNG().state = seed;
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    return image;
+}
+
 std::vector<Camera> cameraTable(void)
 {
-    cv::Mat noise(480, 640, CV_8UC3);
-    cv::theRNG().state = 11;
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat noise = noiseImage(cv::Size(640, 480), 11);
     return {{"black", cv::Mat::zeros(480, 640, CV_8UC3)},
             {"white", cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255))},
             {"noise", noise},
@@ -153,6 +160,27 @@
     }
 }
 
+// The same row on canvases of changing height. A face learned on the short
+// canvas may be clipped there, so it must not stay in use once the canvas
+// is taller again.
+TEST_P(DialFaceTable, FacesFollowTheCanvasHeight)
+{
+    const std::vector<int> heights = {480, 440, 480, 600};
+    const std::vector<TelemetrySnapshot> run = readingRun();
+    for (size_t step = 0; step < heights.size(); step++) {
+        const cv::Mat camera = noiseImage(cv::Size(640, heights[step]), 5);
+        for (size_t reading = 0; reading < run.size(); reading++) {
+            cv::Mat plain = camera.clone();
+            cv::Mat prepared = camera.clone();
+            Overlay_drawDialsPlain(plain, run[reading]);
+            Overlay_drawDialsFrom(prepared, run[reading]);
+            ASSERT_GT(cv::norm(plain, camera, cv::NORM_INF), 0.0);
+            ASSERT_EQ(cv::norm(plain, prepared, cv::NORM_INF), 0.0)
+                << GetParam().name << ", step " << step << ", height " << heights[step] << ", reading " << reading;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DialFaceTable,
                          ::testing::Values(RowCase{"five dials", 5}, RowCase{"six dials", 6}),
                          [](const ::testing::TestParamInfo<RowCase> &info) {
